The surplus tests follow only the loan pool from the loan desk to the members' savings. Members also share in the surplus through the savings pool, divided by the balances of their mandatory accounts, and these tests never exercise that half. An error there would pay members wrong amounts unnoticed.

Please cover the savings pool against figures worked by hand:
- the division itself;
- the share of an account that belongs to no member;
- a refused run that leaves the earlier shares in place;
- a deposit that pays both pools together;
- a savings pool divided after the loan pool is already paid.

Keep every existing check.

The opening comment of the file promises the surplus "from the desk to the members' savings", yet the route it describes is the loan pool alone: interest paid at the desk, a payment reversed in the next year, "Update Data" and the deposit. The fixture matches that. It sets up voluntary accounts V1 and V5 for members M1 and M5, and it has no mandatory account in which a savings pool could land.

That leaves a real gap, because a member's surplus has two parts. The helper `shu_anggota` already reads `shupin + shusim`, so every existing expectation on a member adds a savings part, but no test gives that part a value. If `shusim` were lost, doubled or paid twice, the sums in these tests would still agree with the loan pool.

What I rely on is the documented behaviour of `hitung_shu_simpanan`. It divides its pool over every account of kind 'w' by `tabungan`, returns the totals in `HasilSimpanan`, and refuses when the balances add up to zero or when none of them belongs to a member. "Update Data" then sums the shares by the account's `fax` and subtracts what the deposits of the current division have already paid the member.

The fixture therefore needs mandatory accounts, but only in the tests that are about them. I add a helper `wajib(kode, m, saldo)` that writes one such account, and I leave `SetUp` without any. With accounts in `SetUp`, a reader of the loan tests would have to wonder whether the balances matter there. `SetUp` only gains the product "Simpanan Wajib" and a delete of any 'w' account, so that the sum of balances is exactly what a test puts in.

The account codes need some care. The deposit pays a member's surplus into the first of the member's accounts that it posts, in code order. Codes that begin with W sort after V1 and V5, so the voluntary account stays first whether or not the deposit's filter would also take a mandatory one. I write that reason into the fixture comment, because someone who later picks a code such as "A1" could otherwise get a confusing failure.

Two existing tests open with the same four calls: K1 and K5 each pay 24,000 of interest in 2025, the loan pool is divided, and "Update Data" runs. The new deposit tests need the same start. I move the payments into `bayar_2025` and the division into `bagi_2025`, which takes the loan pool and, optionally, a savings pool. Without a savings pool it makes exactly the two calls those tests make today, so their expectations stand unchanged. I leave the tests about reversed payments alone, because their dates and amounts are their subject.

The first new test pins the division itself. W1 and W2 of M1 hold 200,000 and 100,000, and W5 of M5 holds 100,000, so the balances total 400,000. A pool of 80,000 gives W1 40,000 and gives W2 and W5 20,000 each. The desk fixture's voluntary account S-01 holds 50,000. If voluntary balances were counted by mistake, the total would be 450,000 and the check on `total_simpanan` would fail.

The second test covers an account whose `fax` names no member. W1 holds 200,000, while W5 and W9 hold 100,000 each, and W9 points at M9, who does not exist. W9 still takes 20,000 of the pool, but no member is owed it. With the loan pool of 240,000 divided as well, M1 is owed 160,000 and M5 140,000, which is 20,000 short of the 320,000 in both pools. The result must report that 20,000 in `dana_tanpa_anggota`, and `pesan_tanpa_anggota` must not be empty. I do not compare the wording of the message, since the figures carry the meaning.

I stop that test before the deposit. The posting refuses accounts whose member is missing, and whether W9 would enter its list at all depends on the form's filter, which is a separate subject. The totals after "Update Data" already show that the share reaches nobody.

The third test is about refusal. After a good division that gives W1 60,000 and W5 20,000, I set every mandatory balance to zero and run it again, then give the accounts balances but move them to the missing member and run it once more. Both runs must throw `core::UserError`, and both stored shares must survive. This matters because a division that cleared the shares before it found out that it had to refuse would wipe out a good result. I check the type of the exception and the stored rows, not the text, because the wording is not what this test is for.

The remaining two tests carry the savings pool through to the deposit. In the first, W1 holds 300,000 and W5 100,000, and 240,000 for loans and 80,000 for savings are divided together. Under the present set-up M1 could only ever be owed the loan share of 120,000. With both pools M1 is owed 180,000 and M5 140,000, one deposit pays 320,000, and the account 03.500 ends at zero. W1 must still hold 300,000 afterwards, because the money goes to the voluntary account. A second "Update Data" must owe nobody anything.

The last test reverses the order of events. The loan pool is divided and deposited in January 2026, and only then is the savings pool divided. M1's two shares come to 180,000, of which 120,000 is already paid, so 60,000 is owed; M5 is owed 20,000. The February deposit must pay 80,000, which leaves V1 at 180,000 and V5 at 140,000. If the record of earlier deposits were ignored, M1 would be owed 180,000 again, and the check would fail at once. If the record instead blocked a member who had been paid once, the 60,000 would never be owed.

The amounts are chosen so that the ratios are a half, a quarter and three quarters. Those are exact in binary floating point, so `EXPECT_DOUBLE_EQ` compares clean values even though the shares are stored unrounded. I also keep the two deposits in different months, as the present tests do, because the posting asks before a second run in the same month and that question is not the subject here.

The set-aside is posted once per test, for the sum of both pools, because `sisihkan` always uses the journal number "GL-SHU". In the last test that means 320,000 is booked before the savings pool is divided, and `hutang_shu` reaches zero only once the second deposit is done. That makes the final check a total over both deposits and not a repeat of the individual balances. Both comments at the head of the file and of the fixture also have to mention the mandatory accounts, since they describe the scope that these tests extend.

@@ -1,6 +1,7 @@
 // The surplus from the desk to the members' savings: the loan pool divided by
 // the interest the loans paid at the loan desk, a payment reversed in the
-// next year, "Update Data" and the deposit into the voluntary accounts,
+// next year, the savings pool divided by the balances of the mandatory
+// accounts, "Update Data" and the deposit into the voluntary accounts,
 // against figures worked by hand.
 #include "core/clock.h"
 #include "core/error.h"
@@ -19,7 +20,9 @@
 
 // Two borrowers, K1 of member M1 and K5 of member M5, each with a voluntary
 // account (V1, V5) the deposit pays into; the code "ANGSURAN" shares in the
-// surplus; the surplus set aside on 03.500 "SHU Belum Dibagi".
+// surplus; the surplus set aside on 03.500 "SHU Belum Dibagi". Mandatory
+// accounts are added per test with wajib(), coded W so that the voluntary
+// account stays the member's first in code order, the one a deposit pays.
 class BagiShuTest : public test::MejaPinjamanTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,8 @@
         for (const char* m : {"M1", "M5"}) test::Anggota(conn(), m).nama(QStringLiteral("Anggota %1").arg(m)).simpan();
         pinjaman("K1", {{"kota", "M1"}, {"pinjaman", 1000000}, {"batas_kredit", 1000000}});
         pinjaman("K5", {{"kota", "M5"}, {"pinjaman", 1000000}, {"batas_kredit", 1000000}});
+        test::Produk(conn(), "SW", "Simpanan Wajib").jenis("Tabungan").bunga(0).link("02.1101").simpan();
+        conn().execute("DELETE FROM pemasok WHERE jenis = 'w'");
         for (auto [kode, m] : {std::pair{"V1", "M1"}, std::pair{"V5", "M5"}})
             test::Penabung(conn(), kode)
                 .nama(QStringLiteral("Tabungan %1").arg(m))
@@ -41,6 +46,18 @@
                 .simpan();
     }
 
+    // A mandatory account of member `m` holding `saldo`.
+    void wajib(const char* kode, const char* m, double saldo) {
+        test::Penabung(conn(), kode)
+            .nama(QStringLiteral("Wajib %1").arg(m))
+            .fax(m)
+            .jenis("w")
+            .produk("Simpanan Wajib")
+            .status2("a")
+            .tabungan(saldo)
+            .simpan();
+    }
+
     // A payment at the desk on `hari`, the clock on that day; its card line's id.
     qint64 bayar(const QString& kode, double pokok, double bunga, const QDate& hari) {
         core::set_jam(QDateTime(hari, QTime(9, 0)));
@@ -54,6 +71,7 @@
     double shu_anggota(const char* m) {
         return conn().scalar("SELECT shupin + shusim FROM anggota WHERE NoAng = ?", {m}).toDouble();
     }
+    double shu_wajib(const char* kode) { return conn().scalar("SELECT shu FROM pemasok WHERE kode = ?", {kode}).toDouble(); }
     double saldo(const char* kode) {
         return conn().scalar("SELECT tabungan FROM pemasok WHERE kode = ?", {kode}).toDouble();
     }
@@ -64,6 +82,17 @@
     }
     void sisihkan(double jumlah, const QDate& hari) {
         test::Jurnal(conn(), "GL-SHU", hari).debet("03.900", jumlah).kredit("03.500", jumlah).catat();
+    }
+    // K1 and K5 each pay 24,000 of interest in 2025: half the loan pool each.
+    void bayar_2025() {
+        bayar("K1", 100000, 24000, {2025, 3, 10});
+        bayar("K5", 100000, 24000, {2025, 4, 10});
+    }
+    // The division of 2025: the loan pool, the savings pool if any, "Update Data".
+    void bagi_2025(double dana_pinjaman, double dana_simpanan = 0) {
+        shu::hitung_shu_pinjaman(conn(), {2025, 1, 1}, {2025, 12, 31}, dana_pinjaman);
+        if (dana_simpanan > 0) shu::hitung_shu_simpanan(conn(), dana_simpanan);
+        shu::update_shu_anggota(conn());
     }
     // The deposit as the clerk makes it: the list, every row ticked, the recap, the run.
     savings::HasilPosting setor(const QDate& hari) {
@@ -135,6 +164,55 @@
     EXPECT_DOUBLE_EQ(shu("K5"), 0);
 }
 
+// S = 200,000 + 100,000 + 100,000 = 400,000, the voluntary S-01 (50,000) not
+// in it: of 80,000, W1 takes 200,000 / 400,000 = 40,000, W2 and W5 20,000 each.
+TEST_F(BagiShuTest, TheSavingsPoolIsDividedByTheMandatoryBalances) {
+    wajib("W1", "M1", 200000);
+    wajib("W2", "M1", 100000);
+    wajib("W5", "M5", 100000);
+    const shu::HasilSimpanan h = shu::hitung_shu_simpanan(conn(), 80000);
+    EXPECT_DOUBLE_EQ(h.total_simpanan, 400000);
+    EXPECT_EQ(h.jumlah_rekening, 3);
+    EXPECT_EQ(h.rekening_tanpa_anggota, 0);
+    EXPECT_TRUE(shu::pesan_tanpa_anggota(h).isEmpty());
+    EXPECT_DOUBLE_EQ(shu_wajib("W1"), 40000);
+    EXPECT_DOUBLE_EQ(shu_wajib("W2"), 20000);
+    EXPECT_DOUBLE_EQ(shu_wajib("W5"), 20000);
+}
+
+// W9 names M9, who is no member: its 20,000 of the 80,000 is reported and owed
+// to nobody. M1 120,000 + 40,000 and M5 120,000 + 20,000 from both pools.
+TEST_F(BagiShuTest, TheShareOfAnAccountOfNoMemberIsOwedToNobody) {
+    wajib("W1", "M1", 200000);
+    wajib("W5", "M5", 100000);
+    wajib("W9", "M9", 100000);
+    bayar_2025();
+    bagi_2025(240000);
+    const shu::HasilSimpanan h = shu::hitung_shu_simpanan(conn(), 80000);
+    shu::update_shu_anggota(conn());
+    EXPECT_EQ(h.rekening_tanpa_anggota, 1);
+    EXPECT_DOUBLE_EQ(h.simpanan_tanpa_anggota, 100000);
+    EXPECT_DOUBLE_EQ(h.dana_tanpa_anggota, 20000);
+    EXPECT_FALSE(shu::pesan_tanpa_anggota(h).isEmpty());
+    EXPECT_DOUBLE_EQ(shu_anggota("M1"), 160000);
+    EXPECT_DOUBLE_EQ(shu_anggota("M5"), 140000);
+}
+
+// Balances of 0, then balances on accounts of no member: both runs are
+// refused and the shares of the division before them stay.
+TEST_F(BagiShuTest, ARefusedSavingsDivisionLeavesTheSharesBeforeIt) {
+    wajib("W1", "M1", 300000);
+    wajib("W5", "M5", 100000);
+    shu::hitung_shu_simpanan(conn(), 80000);
+    for (const char* ubah : {"tabungan = 0", "tabungan = 100000, fax = 'M9'"}) {
+        SCOPED_TRACE(ubah);
+        conn().execute(QStringLiteral("UPDATE pemasok SET %1 WHERE jenis = 'w'").arg(ubah));
+        EXPECT_THROW(shu::hitung_shu_simpanan(conn(), 80000), core::UserError);
+        EXPECT_DOUBLE_EQ(shu_wajib("W1"), 60000);
+        EXPECT_DOUBLE_EQ(shu_wajib("W5"), 20000);
+    }
+}
+
 // K1 and K5 each pay 24,000 of interest in 2025: the pool of 240,000 gives
 // each member 24,000 / 48,000 x 240,000 = 120,000, deposited in January 2026
 // (V1 and V5 120,000 each, the 240,000 set aside owed no more). "Update Data"
@@ -143,10 +221,8 @@
 // Data" put the 120,000 back on each member and the second deposit paid them
 // again: V1 and V5 240,000, the payable -240,000.
 TEST_F(BagiShuTest, ADivisionIsDepositedOnceWhateverUpdateDataDoesAfter) {
-    bayar("K1", 100000, 24000, {2025, 3, 10});
-    bayar("K5", 100000, 24000, {2025, 4, 10});
-    shu::hitung_shu_pinjaman(conn(), {2025, 1, 1}, {2025, 12, 31}, 240000);
-    shu::update_shu_anggota(conn());
+    bayar_2025();
+    bagi_2025(240000);
     sisihkan(240000, {2025, 12, 31});
     EXPECT_DOUBLE_EQ(setor({2026, 1, 10}).total, 240000);
 
@@ -170,14 +246,11 @@
 // paid; "Update Data" owes 30,000 each and the next deposit pays 60,000.
 // The next year's division is a division of its own: nothing of it was paid.
 TEST_F(BagiShuTest, UpdateDataOwesWhatTheDivisionHasNotPaid) {
-    bayar("K1", 100000, 24000, {2025, 3, 10});
-    bayar("K5", 100000, 24000, {2025, 4, 10});
-    shu::hitung_shu_pinjaman(conn(), {2025, 1, 1}, {2025, 12, 31}, 240000);
-    shu::update_shu_anggota(conn());
+    bayar_2025();
+    bagi_2025(240000);
     setor({2026, 1, 10});
 
-    shu::hitung_shu_pinjaman(conn(), {2025, 1, 1}, {2025, 12, 31}, 300000);
-    shu::update_shu_anggota(conn());
+    bagi_2025(300000);
     EXPECT_DOUBLE_EQ(shu_anggota("M1"), 30000);
     EXPECT_DOUBLE_EQ(shu_anggota("M5"), 30000);
     EXPECT_DOUBLE_EQ(setor({2026, 2, 10}).total, 60000);
@@ -189,5 +262,45 @@
     EXPECT_DOUBLE_EQ(shu_anggota("M1"), 50000);
 }
 
+// 240,000 for the loans and 80,000 for the savings: M1 120,000 + 60,000, M5
+// 120,000 + 20,000, paid by one deposit into V1 and V5, W1 left as it was.
+TEST_F(BagiShuTest, OneDepositPaysTheSharesOfBothPools) {
+    wajib("W1", "M1", 300000);
+    wajib("W5", "M5", 100000);
+    bayar_2025();
+    bagi_2025(240000, 80000);
+    EXPECT_DOUBLE_EQ(shu_anggota("M1"), 180000);
+    EXPECT_DOUBLE_EQ(shu_anggota("M5"), 140000);
+    sisihkan(320000, {2025, 12, 31});
+    EXPECT_DOUBLE_EQ(setor({2026, 1, 10}).total, 320000);
+    EXPECT_DOUBLE_EQ(saldo("V1"), 180000);
+    EXPECT_DOUBLE_EQ(saldo("V5"), 140000);
+    EXPECT_DOUBLE_EQ(saldo("W1"), 300000);
+    EXPECT_DOUBLE_EQ(hutang_shu(), 0);
+    shu::update_shu_anggota(conn());
+    EXPECT_DOUBLE_EQ(shu_anggota("M1"), 0);
+    EXPECT_DOUBLE_EQ(shu_anggota("M5"), 0);
+}
+
+// The loan pool is paid in January, the savings pool divided only then: the
+// savings shares alone, 60,000 and 20,000, are owed and paid in February.
+TEST_F(BagiShuTest, ASavingsPoolDividedAfterTheDepositIsOwedAlone) {
+    wajib("W1", "M1", 300000);
+    wajib("W5", "M5", 100000);
+    bayar_2025();
+    bagi_2025(240000);
+    sisihkan(320000, {2025, 12, 31});
+    EXPECT_DOUBLE_EQ(setor({2026, 1, 10}).total, 240000);
+
+    shu::hitung_shu_simpanan(conn(), 80000);
+    shu::update_shu_anggota(conn());
+    EXPECT_DOUBLE_EQ(shu_anggota("M1"), 60000);
+    EXPECT_DOUBLE_EQ(shu_anggota("M5"), 20000);
+    EXPECT_DOUBLE_EQ(setor({2026, 2, 10}).total, 80000);
+    EXPECT_DOUBLE_EQ(saldo("V1"), 180000);
+    EXPECT_DOUBLE_EQ(saldo("V5"), 140000);
+    EXPECT_DOUBLE_EQ(hutang_shu(), 0);
+}
+
 }  // namespace
 }  // namespace bagi_shu_test
